TTimeElement gives unreliable answers at the edge of its interval. It subtracts and compares times as fractions of a day, so when exactly the set interval has passed, Alarm reads true or false depending on the hour. With MultiAlarm, a pause of two and a half intervals can be counted either way.

Alarm should be true only when the interval is exceeded by at least a millisecond, and exact halves in the MultiAlarm count should always go to the even number. TimeStr and Interval should be written from the same millisecond figures. Please also make the reading of interval texts easier to follow, with every text giving the interval it gives today.

TTimeElement keeps its times as DateTime values, which are doubles counting in days. GetAlarm subtracts LastCheck from the current time of day with elapsed and asks whether the result is greater than IntervalTime. The intended rule is a strict one, so an interval that is just reached gives no alarm. The present comparison cannot keep that rule, because neither side of it is exact.

The cause is the spacing of doubles. A time of day around ten in the morning is about 0.417, where neighbouring doubles lie 2^-54 apart. The difference of two such times is therefore a multiple of 2^-54. An interval of 10 s is 1/8640 of a day, a much smaller number stored on a much finer grid, and it is no multiple of 2^-54. The two values can never be equal, so when exactly 10 s have passed, the difference lands slightly above or slightly below the interval.

I can work out which side it falls on if I assume that encodeTime returns the double nearest to the true fraction, which it probably does. With 10 s set, a check at 10:00:10 followed by one at 10:00:20 gives a difference about a third of a grid step too small, and Alarm is false. The next check at 10:00:30 gives a difference about two thirds of a step too large, and Alarm is true. Both spans are exactly 10 s.

The MultiAlarm count has the same weakness at halves. The present lines divide passed by IntervalTime and pass the quotient to roundHalfEven, which sends halves to the even neighbour. From 10:00:00 to 10:00:25 at 10 s, under the same assumption, the quotient comes out slightly above 2.5. It is rounded to 3, and AlarmCount grows by 2. The true quotient is 2.5, which should give 2 and a growth of 1.

A tolerance in the comparison would be the smallest repair, but I do not want it. It would need a chosen size, it would leave the quotient as it is, and every later comparison would have to remember it. The system clock builds its time of day through encodeTime, and SetInterval stores its result through encodeTime, which takes whole milliseconds. The millisecond is therefore the real resolution of these values. If I round each DateTime to a whole number of milliseconds before any arithmetic, the error disappears at its source.

So toMs multiplies by the 86400000 milliseconds of a day and rounds with roundHalfEvenInt, and elapsedMs subtracts two such counts. It matters that each end is rounded by itself, because the subtraction then works on integers alone. In the example above, all the 10 s spans give 10000, which is not greater than 10000, so Alarm is false each time. A span of 10001 ms gives true. The 25 s span gives 25000 / 10000, which is exactly 2.5 in a double, so it rounds to 2.

The quotient may stay a double division. Both operands are small integers that doubles hold exactly, and a half such as 2.5 is exact too. A quotient that is not a half differs from the nearest half by at least 1/(2 * interval), which is far more than the rounding error of the division. Writing half-to-even rounding by hand in integers would only repeat what the platform helper already does.

Midnight keeps its present treatment. A negative difference still gets one day added, now as 86400000 ms instead of 1. From 23:59 to 0:01 the difference is 60000 - 86340000 = -86280000, and adding the day gives 120000, which is two minutes. Whole days remain lost, as the present comment already says.

A zero interval needs its own look. Today passed / IntervalTime is then infinite, the limit test fails, and AlarmCount stays as it was while Alarm still returns true. roundHalfEvenInt throws for an infinite value, so I have to return before the division when the interval is 0. The visible result is the same as now: an alarm and an unchanged count. The limit test itself keeps its meaning, namely that the count plus the rounded number, including the alarm being reported, must fit int32_t. I only move it to 64-bit integers and fold the two steps on AlarmCount into one.

The texts should come from the same counts, otherwise TimeStr could disagree with the alarm about the same span. timeText therefore takes milliseconds and splits them by the ranges 24, 60, 60 and 1000, starting from the right. Hours are taken modulo 24, so anything beyond a day drops out. The format remains unpadded, and a stopwatch stopped after three seconds still reads "0:0:3.0", which the existing tests expect.

Once those ranges exist as a table, SetInterval can use them too. Its present body moves four strings along at each colon and then moves them again, so that one array means different things at different moments. I replace that with a cut from the right: the part after the last colon is the seconds, the next is the minutes, the next is the hours, and what is left over is dropped. The dot is then looked for in the seconds part alone, as now.

The accepted texts must keep their results, so I compare the awkward ones. For "2:30" both forms give minutes 2 and seconds 30. For "1:2:3:4" both drop the 1 and read hours 2, minutes 3 and seconds 4. For ":5" the minutes part is empty in both; parseInt presumably refuses an empty text, so the reading stops there and the interval is 0. "1.5" stays one second and 5 ms, and "0:90:0" is still void because 90 is outside the range of minutes. The value stored in IntervalTime still comes from encodeTime, so code that reads the field gets the same double as before.

A caller can notice two things. An alarm that used to appear by chance at exactly the interval now waits for the next millisecond, and halves in the MultiAlarm count are settled consistently. A replaced clock that moves in steps finer than a millisecond would also see them rounded, which is worth checking wherever a test supplies its own timeOfDay. The system clock passes whole milliseconds, so it is not affected.

Tests should use a replaced timerClock and pin the edges. With 10 s set, checks at 10:00:10, 10:00:20 and 10:00:30 should all give false after the first reading has set the reference, and one more check 10001 ms later should give true. With MultiAlarm, 25 s should add 1 to AlarmCount and 30 s should add 2. A zero interval should give an alarm and leave the count alone. I would also keep one case across midnight and a small table of interval texts, including ":5", "1:2:3:4" and "0:90:0", read back through GetInterval.

@@ -3,10 +3,12 @@
  * two proc files once, while it is constructed, and keeps the parsed figures, so fresh values need
  * a new element. Both timers take the time from the replaceable timerClock(), one as a running
  * millisecond count and the other as the local time of day. Reading Alarm can move the timer's
- * reference point, so two reads in a row may differ.
+ * reference point, so two reads in a row may differ. The time of day is a fraction of a day, which
+ * TTimeElement turns into whole milliseconds before it subtracts, compares or prints it.
  */
 #include "render/system_elements.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace ruxa {
@@ -21,6 +24,14 @@
 namespace {
 constexpr const char* kUnit = "SystemElements";
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The fields of a time text such as "1:2:3.4", from left to right.
+enum TimeField : size_t { kHours, kMinutes, kSeconds, kMillis, kFieldCount };
+using TimeFields = std::array<int, kFieldCount>;
+using TimeParts = std::array<std::string_view, kFieldCount>;
+// How many values each field has: a valid field lies from 0 to one below its entry.
+constexpr TimeFields kFieldRange = {24, 60, 60, 1000};
 
 // Saturates instead of wrapping: 8 GiB becomes 4294967295, and a negative difference becomes 0.
 uint32_t clamp32(int64_t bytes) {
@@ -54,20 +65,77 @@
     return encodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
 }
 
-// The time from a to b on the clock of the day; a stopwatch running over midnight goes on counting.
-DateTime elapsed(DateTime a, DateTime b) {
-    DateTime d = b - a;
-    // A DateTime counts in days, so 23:59 to 0:01 gives -1438/1440, and adding 1 makes it two
-    // minutes. Whole days that passed are lost, so spans stay below 24 hours.
-    return d < 0 ? d + 1 : d;
+// A DateTime as whole milliseconds. The system clock and SetInterval make their times from whole
+// milliseconds, so the rounding only removes the error of the binary fraction: 10 s have no exact
+// double in days, but give 10000 here.
+int64_t toMs(DateTime t) {
+    return roundHalfEvenInt(t * double(kMsPerDay));
+}
+
+// The milliseconds from a to b on the clock of the day; a stopwatch running over midnight goes on
+// counting. Each end is rounded by itself, so the difference is exact.
+int64_t elapsedMs(DateTime a, DateTime b) {
+    const int64_t d = toMs(b) - toMs(a);
+    // 23:59 to 0:01 gives -86280000, and adding a day makes it 120000, two minutes. Whole days that
+    // passed are lost, so spans stay below 24 hours.
+    return d < 0 ? d + kMsPerDay : d;
 }
 
 // Fields are not padded, and the part after the dot is a count of milliseconds: "1:2:3.4" ends in
 // 4 ms, which SetInterval reads back the same way.
-std::string timeText(DateTime t) {
-    int h, m, s, ms;
-    decodeTime(t, h, m, s, ms);
-    return std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s) + "." + std::to_string(ms);
+std::string timeText(int64_t ms) {
+    TimeFields f{};
+    // From the right, each field keeps the remainder and passes the rest on; whole days drop out
+    // at the hours.
+    for (size_t i = kFieldCount; i-- > 0;) {
+        f[i] = static_cast<int>(ms % kFieldRange[i]);
+        ms /= kFieldRange[i];
+    }
+    return std::to_string(f[kHours]) + ":" + std::to_string(f[kMinutes]) + ":" +
+           std::to_string(f[kSeconds]) + "." + std::to_string(f[kMillis]);
+}
+
+// Cuts a time text into the texts of its fields; a field that the text leaves out is "0". The
+// views point into the given text.
+TimeParts splitTimeText(std::string_view text) {
+    TimeParts parts;
+    parts.fill("0");
+    // The part after the last colon is the seconds, the one before it the minutes, then the hours;
+    // anything further left is dropped.
+    for (size_t i = kSeconds + 1; i-- > 0;) {
+        const size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            parts[i] = text;
+            break;
+        }
+        parts[i] = text.substr(colon + 1);
+        text = text.substr(0, colon);
+    }
+    const std::string_view seconds = parts[kSeconds];
+    const size_t dot = seconds.find('.');
+    if (dot != std::string_view::npos) {
+        parts[kSeconds] = seconds.substr(0, dot);
+        parts[kMillis] = seconds.substr(dot + 1);
+    }
+    return parts;
+}
+
+// The first part that is not a number ends the reading; fields before it keep their values and the
+// rest stay 0.
+TimeFields readFields(const TimeParts& parts) {
+    TimeFields fields{};
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const std::optional<int32_t> v = parseInt(parts[i]);
+        if (!v) break;
+        fields[i] = *v;
+    }
+    return fields;
+}
+
+bool fieldsInRange(const TimeFields& fields) {
+    for (size_t i = 0; i < kFieldCount; ++i)
+        if (fields[i] < 0 || fields[i] >= kFieldRange[i]) return false;
+    return true;
 }
 } // namespace
 
@@ -215,63 +283,40 @@
 }
 
 std::string TTimeElement::GetTimeStr() const {
-    return timeText(elapsed(StartTime, LastCheck));
+    return timeText(elapsedMs(StartTime, LastCheck));
 }
 
 std::string TTimeElement::GetInterval() const {
-    return timeText(IntervalTime);
+    return timeText(toMs(IntervalTime));
 }
 
 // Fills the fields from the right: "5" is five seconds, "2:30" two minutes thirty, and "1.5" one
 // second and 5 ms. With more than two colons the leftmost parts drop out.
 void TTimeElement::SetInterval(const std::string& text) {
-    // Parts from the hours to the milliseconds; every split-off text enters at the milliseconds.
-    std::string parts[4] = {"0", "0", "0", "0"};
-    std::string rest = text;
-    for (size_t colon; (colon = rest.find(':')) != std::string::npos;) {
-        parts[0] = parts[1];
-        parts[1] = parts[2];
-        parts[2] = parts[3];
-        parts[3] = rest.substr(0, colon);
-        rest = rest.substr(colon + 1);
-    }
-    parts[0] = parts[2];
-    parts[1] = parts[3];
-    const size_t dot = rest.find('.');
-    parts[2] = rest.substr(0, dot);
-    parts[3] = dot == std::string::npos ? "0" : rest.substr(dot + 1);
-
-    int values[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        std::optional<int32_t> v = parseInt(parts[i]);
-        // The first part that is not a number ends the reading; fields before it keep their values
-        // and the rest stay 0.
-        if (!v) break;
-        values[i] = *v;
-    }
-    const int h = values[0], m = values[1], s = values[2], ms = values[3];
-    const bool valid = h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+    const TimeFields f = readFields(splitTimeText(text));
     // One field out of range voids the whole interval, with no carrying over: "0:90:0" gives 0,
     // not an hour and a half.
-    IntervalTime = valid ? encodeTime(h, m, s, ms) : 0;
+    IntervalTime = fieldsInRange(f) ? encodeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMillis]) : 0;
 }
 
 bool TTimeElement::GetAlarm() {
     const DateTime now = timerClock().timeOfDay();
-    const DateTime passed = elapsed(LastCheck, now);
+    const int64_t passed = elapsedMs(LastCheck, now);
     // Moved on every call, alarm or not, so the interval runs from the previous call: with 10 s
     // set, polls every 3 s keep returning false.
     LastCheck = now;
-    if (!(passed > IntervalTime)) return false;
-    if (!MultiAlarm) return true;
-    const double n = roundHalfEven(passed / IntervalTime);
-    // Compared as doubles before the cast, so a count too large for int32_t is left unchanged.
-    if (double(AlarmCount) + n <= double(kMaxCount)) {
-        AlarmCount += static_cast<int32_t>(n);
-        // The alarm returned now is not counted, only the further ones: 30 s passed at an interval
-        // of 10 s adds 3 - 1 = 2.
-        AlarmCount -= 1;
-    }
+    const int64_t interval = toMs(IntervalTime);
+    // The interval must be exceeded, not just reached: with 10 s set, 10000 ms give false and
+    // 10001 ms true.
+    if (passed <= interval) return false;
+    // A zero interval has no number of times it passed, so its alarms leave the count as it is.
+    if (!MultiAlarm || interval == 0) return true;
+    // Both counts are exact, so 25 s at an interval of 10 s are a true half and round to 2.
+    const int64_t n = roundHalfEvenInt(double(passed) / double(interval));
+    // The alarm returned now is not counted, only the further ones: 30 s passed at an interval of
+    // 10 s adds 3 - 1 = 2. The sum is taken in 64 bits, and a count too large for int32_t is left
+    // unchanged.
+    if (AlarmCount + n <= kMaxCount) AlarmCount += static_cast<int32_t>(n - 1);
     return true;
 }
 
